When a row of the OCR text tests fails, the report gives the row's name and the compared results, but not the text that went in. Many rows turn on direction marks, unusual spaces, line separators or broken bytes, which a terminal hides or acts on, so the reader has to go back to the table and work out what was tested. A failing row in the tidy and blank tests should also show its input, and for tidy both results, in a plain notation that makes each such character and byte identifiable. What the tests check must stay as it is.

The tests of `OCR::tidy` all end in the same loop: `SCOPED_TRACE(name)` followed by `EXPECT_EQ(OCR::tidy(input), expected)`. On a failure GoogleTest prints the two expressions, the two values and the trace. The value of `input` is not among them, because it appears only as the word inside the expression text `OCR::tidy(input)`. The loop over `OCR::blank` is worse off, since its compared values are two booleans, so the report says true against false and gives the row's name, but nothing of the text that was judged.

That matters here because of what the rows contain. One row is `"|\u200E ab \u200F|"`, another is `"a\u2028b"`, and another ends in the bytes ED A0 80. If such text goes to a terminal as it is, the direction marks are invisible, the separator may or may not break the line, and the bytes may appear as anything. Hebrew next to Latin is also reordered on display, so even the visible letters can appear in a different order from the one in the string.

I therefore need two things: the input in the failure message, and a rendering that survives a terminal. The obvious notation is the one the rows already use, namely C++ string escapes. Someone who reads `\u200E` in a report can search for the same characters in the table. I render every non-ASCII character as its code point, Hebrew included, because this keeps the logical order and leaves nothing to the display.

Bytes that are not valid UTF-8 need a separate form, because the tests of invalid input depend on them. I choose three-digit octal. A hex escape in a C++ literal takes any following hex digits as its own, whereas an octal escape ends after three digits, so `\3771` can only be the byte 0xFF followed by the digit 1. The report then stays unambiguous and can be pasted back into a row as a literal.

The `escaped` helper has to decode UTF-8 strictly, or it would hide the very errors it should expose. It takes the sequence length from the lead byte and gives zero to bytes that cannot start a character, which are 0x80 to 0xC1 and 0xF5 upward. It then rejects sequences with a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF. A rejected sequence costs one byte: the lead is written in octal and decoding resumes at the next byte, so no byte is lost from the report.

The end of the string needs care, because a cut-off sequence makes the decoder ask for a byte past the last one. For a `const std::string`, `text[text.size()]` is defined and yields the null character, which is not a continuation byte. The length then becomes zero and the inner loop stops, so it never reads beyond that position. I state this in a comment, since the loop would otherwise look as if it lacked a bounds check.

Take the row `"a\u2028b"`, which expects an empty result, and suppose that `tidy` stopped splitting at the line separator and counted two letters. Under the present lines the report shows the result, the empty expectation and the name "split before counting", but no input. Under the new lines it also shows `input: "a\u2028b"`, `tidied: "a\u2028b"` and `expected: ""`. It is then plain at once that the separator came through untouched.

The encoded surrogate is the other useful example. Its input is `ab` followed by ED A0 80, and the expected result is `ab` with three replacement characters. If `tidy` produced a single replacement, the new lines would show the input as `"ab\355\240\200"`, the tidied text as `"ab\uFFFD"` and the expectation as `"ab\uFFFD\uFFFD\uFFFD"`. The three input bytes and the number of replacements can then be counted directly, without a byte dump.

I considered putting the input into `SCOPED_TRACE`, but that would build the text for every row, including the passing ones. I also considered one function that does the whole comparison, but then the reported location of the failure would be inside that function instead of in the test. Streaming a message onto the existing `EXPECT_EQ` avoids both drawbacks, because GoogleTest evaluates the streamed part only when the assertion fails. The comparison keeps the same operands, so no check becomes looser.

The result of `tidy` has to be available for the message as well as for the comparison. I store it in a local named `tidied` instead of calling the function a second time, so the report describes exactly the value that was compared. For `blank` there is nothing more to store: the message needs only the escaped `text`, since the booleans are already printed.

The rendering itself can be wrong, and a wrong rendering in a failure report would send the reader after the wrong character. It therefore gets its own test, which should pin down plain ASCII, a direction mark beside a Hebrew letter, the named line breaks and tab, quotes and backslashes, another control character, a character beyond four hex digits, a stray byte followed by a digit, a cut-off sequence and a surrogate. The expected values are raw strings, so each one reads exactly as it would in a report.

That test can use the `Case` struct as it stands, with its name, input and expected text. The comment on the struct says that it is for the tests of `tidy`, which would no longer be true, so I reword it. The helper formats with `std::snprintf` and uses `std::size_t`, so the file needs `<cstdio>` and `<cstddef>`, and I include `<string>` directly because the helpers are built on it. Everything new sits in the unnamed namespace, so it cannot clash with other test files.

@@ -1,17 +1,86 @@
 // Cleaning the engine's text: what goes, what stays, and in which order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ocr/OCR.h"
 
 namespace zelko {
 namespace {
 
-// One row for the tests of tidy; the name serves only to identify a failing row.
+// One row: a text and what the function under test should make of it. The name serves only to
+// identify a failing row.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// The text as a quoted C++ literal, for failure messages: a terminal hides direction marks, acts on
+// line breaks and reorders Hebrew. Printable ASCII stays, any other character becomes its code
+// point, and a byte outside valid UTF-8 becomes three octal digits, which no later digit can extend.
+std::string escaped(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        // Zero stands for a byte that does not start a valid character.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        // Past the last byte the string yields a null, which is no continuation and ends the loop.
+        for (std::size_t next = 1; next < length; ++next) {
+            const unsigned byte = static_cast<unsigned char>(text[at + next]);
+            code = (code << 6) | (byte & 0x3F);
+            if ((byte & 0xC0) != 0x80) length = 0;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (length == 3 && (code < 0x800 || surrogate)) length = 0;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) length = 0;
+
+        char piece[16] = {};
+        if (lead >= '\t' && lead <= '\r') {
+            std::snprintf(piece, sizeof piece, "\\%c", "tnvfr"[lead - '\t']);
+        } else if (length == 0 || lead < ' ' || lead == 0x7F) {
+            std::snprintf(piece, sizeof piece, "\\%03o", lead);
+        } else if (length > 1) {
+            std::snprintf(piece, sizeof piece, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        } else {
+            const bool special = lead == '"' || lead == '\\';
+            std::snprintf(piece, sizeof piece, special ? "\\%c" : "%c", static_cast<int>(lead));
+        }
+        shown += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return shown + "\"";
+}
+
+// What a failing row of tidy adds to the usual message, which leaves out the input.
+std::string report(const std::string& input, const std::string& tidied, const std::string& expected) {
+    return "   input: " + escaped(input) + "\n  tidied: " + escaped(tidied) +
+           "\nexpected: " + escaped(expected);
+}
+
+// A wrong rendering would mislead whoever reads a failure, so it has rows of its own.
+TEST(OcrEscaped, ShowsEveryCharacterAndByte) {
+    const Case cases[] = {
+        {"empty text", "", R"("")"},
+        {"printable ASCII", "ab | 12", R"("ab | 12")"},
+        {"direction mark and Hebrew letter", "\u200E\u05E9", R"("\u200E\u05E9")"},
+        {"tab and line breaks", "\t\n\v\f\r", R"("\t\n\v\f\r")"},
+        {"quote and backslash", "\"\\", R"("\"\\")"},
+        {"other control character", "\033[", R"("\033[")"},
+        {"more than four hex digits", "\U0001F600", R"("\U0001F600")"},
+        {"stray byte before a digit", "\3771", R"("\3771")"},
+        {"cut-off sequence", "\xD7\x90\xD7", R"("\u05D0\327")"},
+        {"encoded surrogate", "\xED\xA0\x80", R"("\355\240\200")"},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(escaped(input), expected);
+    }
+}
 
 // A line stays if it holds at least two letters, where a combining point counts but a digit or
 // direction mark does not. Debris goes from the ends only: blanks, tabs, underscores, bars, long
@@ -47,7 +116,8 @@
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OCR::tidy(input), expected);
+        const std::string tidied = OCR::tidy(input);
+        EXPECT_EQ(tidied, expected) << report(input, tidied, expected);
     }
 }
 
@@ -69,7 +139,8 @@
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OCR::tidy(input), expected);
+        const std::string tidied = OCR::tidy(input);
+        EXPECT_EQ(tidied, expected) << report(input, tidied, expected);
     }
 }
 
@@ -87,7 +158,8 @@
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OCR::tidy(input), expected);
+        const std::string tidied = OCR::tidy(input);
+        EXPECT_EQ(tidied, expected) << report(input, tidied, expected);
     }
 }
 
@@ -110,7 +182,7 @@
     };
     for (const auto& [name, text, blank] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OCR::blank(text), blank);
+        EXPECT_EQ(OCR::blank(text), blank) << "text: " << escaped(text);
     }
 }
 
